When the DXF fuzz target finds a mismatch between two loads, the output often doesn't say what differs. A differing entity list, symbol table or dictionary gives only the failed condition. A second save that differs from the first gives no position. A point that changes only in y, and a changed binary value, print identical numbers. A record whose type alone changes is reported as gaining tags.

Make these failures name the object, key, value or line where the two sides part, so a finding can be triaged from its output. Which inputs pass or fail must not change.

The target already decides correctly whether a load, save and load again agree. What it lacks is a usable account of a disagreement. FUZZ_CHECK prints the text of its condition with file and line, and then aborts. For a condition such as ra.size() == rb.size() this tells me that some symbol table changed its length, but not which of the nine tables it was, nor which record is missing.

The same holds for the other lists. Model space, the sub-entities of an entity, the entities of a block and the entries of a dictionary are each fetched from both databases and checked for size and handle. None of these checks prints anything about the list itself. For a block or a dictionary I would have to replay the input in a debugger just to learn which one was being walked.

Records are better served, because report_difference runs before the check in record. It has gaps of its own, though. The tag line prints i, r[0], h and s. If a code 10 point goes from (1, 2, 0) to (1, 3, 0), r[0] is 1 on both sides, and i and h share storage with r[0], so they match as well. The line names the right tag and then shows two identical values.

Two other members that same_tag compares are also absent from that line: dims and bin. A point that gains or loses its z, or a binary chunk with one changed byte, is therefore reported with equal numbers on both sides.

The last line of report_difference is wrong in one case. record also treats two records as different when objectType differs while their tags are equal. The loop then finds no differing tag, and the function falls through to the line about losing or gaining tags. With five tags on each side it says that the record gains tags, 5 against 5. I pass the second type in, print both types when they differ, and return before that line when the sizes are equal.

The comment above report_difference says that an open finding is told apart by its text, under the name known-faults. Something probably matches on this output, so I am careful with what is printed today. The header line, the tag line and the loses or gains line keep their format, and the new information goes on extra lines. The only output that disappears is the false claim of gained tags when the two counts are equal.

For the same reason I leave the FUZZ_CHECK conditions where they are. The obvious alternative is one helper that compares two lists and fails by itself. That would replace conditions such as ea.size() == eb.size() with one shared text, and it would report the helper's line for every kind of list. Reporting first and letting the existing checks abort keeps both the verdict and the final message. It also means that this work cannot make a passing input fail.

For lists of ids I add report_ids to Comparer, because naming the type of an object needs the databases. It finds the first place where the handles part and returns silently when the lists are equal. Otherwise it prints both sizes, the owner if there is one, and the object on each side. Suppose the first load has three LAYER records and the second has only the first two. Today the output is just the failed size condition. With the report it also says LAYER: 3 objects against 2, and then that place 2 holds the handle and type of the lost record against nothing.

Dictionaries need their own version, since an entry is a key and an id, and either can differ. report_entries prints the entry at the first differing place for each load that still has one there. The helpers are templates over the container, so they rely only on the size, indexing and handle calls that the surrounding checks already make.

The comparison of the two saves is the least helpful failure of all, because a drawing can be many thousands of lines long. report_saves finds the first differing character and prints its line and column, the rest of that line on both sides, and the line before it. A DXF file alternates group codes and values, so the line before a differing value is normally its group code. If the first save is 0, LINE, 8, A on four lines and the second has B in place of A, the present output is only saved_again == saved. The new output names line 4, column 1, shows 'A' against 'B', and gives '8' as the line before.

Texts from a fuzzed drawing can hold any character. The %ls conversion depends on the locale and can fail on a character outside it, which may cut the line short. The new lines therefore send keys, types and values through printable, which keeps plain ASCII and writes everything else as an escaped number. It also stops after about 80 characters. Because of that limit, two long texts that differ only near the end would look equal if they were shown from the start, so a differing text or binary value is shown from the place where the two part.

The cost on the normal path matters, because this code runs for each fuzz input. printable and the formatted output run only after a difference has been found. What passing inputs pay is one more walk over the handles or entries of each list. I accept that, since the checks already do the same walk and compare the records on top of it. For this reason the list name is passed as a plain wide literal and the owner as an id, so no string is built per entity.

One change in the order of output is worth knowing. A list is now examined as a whole before its objects are compared one by one. If the handles part at place 5 and the record at place 2 also differs, the list report appears first and the abort still comes from the record. Both statements are true, and the failing condition is the same one as today.

A few edges need care. An id missing from the second load is null, so I don't ask for its type in that case, and describe writes nothing for a null id. If one save is a prefix of the other, the shorter side shows an empty rest of line, and the byte counts in the message explain why. If the saves part on the first line, no line before is printed. A test of this output would pin the y-only point, the type-only change, a shortened table and the four-line save above. The replay test already runs the entry point over whole inputs and should behave as before, because the checks themselves are untouched.

@@ -46,12 +46,91 @@
            a.bin == b.bin && std::memcmp(a.r, b.r, sizeof a.r) == 0;
 }
 
+// Where two sequences part: the first place whose items differ, or the end
+// of the shorter one.
+template <class Seq>
+std::size_t parting(const Seq& a, const Seq& b)
+{
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end() && *x == *y) ++x, ++y;
+    return static_cast<std::size_t>(x - a.begin());
+}
+
+// A text or bytes of a hostile drawing, from a place on, in plain ASCII
+// whatever the locale; a long rest is cut.
+template <class Seq>
+std::string printable(const Seq& seq, std::size_t from = 0)
+{
+    std::string out;
+    for (auto it = seq.begin() + static_cast<std::ptrdiff_t>(from); it != seq.end(); ++it) {
+        if (out.size() >= 80) return out + "...";
+        auto c = *it;
+        std::uint32_t u = sizeof c == 1 ? static_cast<unsigned char>(c) : static_cast<std::uint32_t>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(u));
+        out += buf;
+    }
+    return out;
+}
+
+// The parts of two differing tags that the tag line does not show.
+void report_value(const kanhost::Tag& x, const kanhost::Tag& y)
+{
+    if (x.dims != y.dims || std::memcmp(x.r + 1, y.r + 1, 2 * sizeof x.r[0]) != 0)
+        std::fprintf(stderr, "  point (%.17g, %.17g, %.17g) dims %d against (%.17g, %.17g, %.17g) dims %d\n", x.r[0],
+                     x.r[1], x.r[2], x.dims, y.r[0], y.r[1], y.r[2], y.dims);
+    if (x.s != y.s) {
+        std::size_t at = parting(x.s, y.s);
+        std::fprintf(stderr, "  text parts at character %zu: '%s' against '%s'\n", at, printable(x.s, at).c_str(),
+                     printable(y.s, at).c_str());
+    }
+    if (x.bin != y.bin) {
+        std::size_t at = parting(x.bin, y.bin);
+        std::fprintf(stderr, "  binary of %zu against %zu bytes parts at byte %zu: '%s' against '%s'\n", x.bin.size(),
+                     y.bin.size(), at, printable(x.bin, at).c_str(), printable(y.bin, at).c_str());
+    }
+}
+
+std::size_t line_start(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && text[pos - 1] != '\n') --pos;
+    return pos;
+}
+
+std::string rest_of_line(const std::string& text, std::size_t pos)
+{
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// The first place where two differing saves part, with the line before it
+// (for a value, its group code).
+void report_saves(const std::string& a, const std::string& b)
+{
+    std::size_t at = parting(a, b);
+    std::size_t start = line_start(a, at);
+    std::fprintf(stderr, "saves of %zu and %zu bytes part at line %zu, column %zu: '%s' against '%s'\n", a.size(),
+                 b.size(), count_lines(a.substr(0, start)), at - start + 1, printable(rest_of_line(a, at)).c_str(),
+                 printable(rest_of_line(b, at)).c_str());
+    if (start > 0)
+        std::fprintf(stderr, "  the line before: '%s'\n",
+                     printable(rest_of_line(a, line_start(a, start - 1))).c_str());
+}
+
 // One line per kind of difference, naming the record's type, so that an
-// open finding can be told apart by its text (known-faults).
-void report_difference(kanhost::Handle h, const std::wstring& type, const kanhost::Tags* a, const kanhost::Tags* b)
+// open finding can be told apart by its text (known-faults); lines with the
+// details follow it.
+void report_difference(kanhost::Handle h, const std::wstring& type, const std::wstring& type_b,
+                       const kanhost::Tags* a, const kanhost::Tags* b)
 {
     std::fprintf(stderr, "record %llx (%ls) differs after save and load\n", static_cast<unsigned long long>(h),
                  type.c_str());
+    if (a && b && type != type_b)
+        std::fprintf(stderr, "  type '%s' against '%s'\n", printable(type).c_str(), printable(type_b).c_str());
     if (!a || !b) {
         std::fprintf(stderr, "  missing in the %s load\n", a ? "second" : "first");
         return;
@@ -65,10 +144,16 @@
                      x.code, y.code, static_cast<long long>(x.i), static_cast<long long>(y.i), x.r[0], y.r[0],
                      static_cast<unsigned long long>(x.h), static_cast<unsigned long long>(y.h), x.s.c_str(),
                      y.s.c_str());
+        report_value(x, y);
         return;
     }
+    if (a->size() == b->size()) return;  // only the types differ
     std::fprintf(stderr, "  (%ls) %s tags: %zu against %zu\n", type.c_str(), a->size() > b->size() ? "loses" : "gains",
                  a->size(), b->size());
+    const kanhost::Tag& extra = (a->size() > n ? *a : *b)[n];
+    std::fprintf(stderr, "  first of them: code %d i %lld r %.17g h %llx s '%s'\n", extra.code,
+                 static_cast<long long>(extra.i), extra.r[0], static_cast<unsigned long long>(extra.h),
+                 printable(extra.s).c_str());
 }
 
 // Walks what a caller can reach of a database (model space with sub-entities,
@@ -83,6 +168,7 @@
     {
         auto ms_a = a_.modelSpaceEntities();
         auto ms_b = b_.modelSpaceEntities();
+        report_ids(L"model space", AcDbObjectId(), ms_a, ms_b);
         FUZZ_CHECK(ms_a.size() == ms_b.size());
         for (std::size_t i = 0; i < ms_a.size(); ++i) {
             FUZZ_CHECK(ms_a[i].handle() == ms_b[i].handle());
@@ -92,6 +178,7 @@
                                      L"APPID", L"BLOCK_RECORD"}) {
             auto ra = a_.tableRecords(table);
             auto rb = b_.tableRecords(table);
+            report_ids(table, AcDbObjectId(), ra, rb);
             FUZZ_CHECK(ra.size() == rb.size());
             for (std::size_t i = 0; i < ra.size(); ++i) {
                 FUZZ_CHECK(ra[i].handle() == rb[i].handle());
@@ -113,8 +200,53 @@
         const kanhost::Tags* tb = od.isNull() ? nullptr : b_.recordTags(od);
         bool same = ta && tb && ta->size() == tb->size() && a_.objectType(id) == b_.objectType(od);
         for (std::size_t i = 0; same && i < ta->size(); ++i) same = same_tag((*ta)[i], (*tb)[i]);
-        if (!same) report_difference(id.handle(), a_.objectType(id), ta, tb);
+        if (!same)
+            report_difference(id.handle(), a_.objectType(id), od.isNull() ? std::wstring() : b_.objectType(od), ta,
+                              tb);
         FUZZ_CHECK(same);
+    }
+
+    // An object by handle and type, for a report.
+    static std::string describe(const AcDbDatabase& db, AcDbObjectId id)
+    {
+        if (id.isNull()) return "nothing";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%llx ", static_cast<unsigned long long>(id.handle()));
+        return buf + printable(db.objectType(id));
+    }
+
+    // Says where two lists of objects part, before the checks on them abort;
+    // equal lists print nothing. The owner is null for a list of the drawing.
+    template <class Ids>
+    void report_ids(const wchar_t* what, AcDbObjectId owner, const Ids& a, const Ids& b) const
+    {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at].handle() == b[at].handle()) ++at;
+        if (at == a.size() && at == b.size()) return;
+        std::fprintf(stderr, "%ls: %zu objects against %zu after save and load\n", what, a.size(), b.size());
+        if (!owner.isNull()) std::fprintf(stderr, "  owner %s\n", describe(a_, owner).c_str());
+        AcDbObjectId x = at < a.size() ? a[at] : AcDbObjectId();
+        AcDbObjectId y = at < b.size() ? b[at] : AcDbObjectId();
+        std::fprintf(stderr, "  place %zu: %s against %s\n", at, describe(a_, x).c_str(), describe(b_, y).c_str());
+    }
+
+    // The same for the entries of a dictionary, which part by key or by object.
+    template <class Entries>
+    void report_entries(AcDbObjectId dict, const Entries& a, const Entries& b) const
+    {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at].first == b[at].first &&
+               a[at].second.handle() == b[at].second.handle())
+            ++at;
+        if (at == a.size() && at == b.size()) return;
+        std::fprintf(stderr, "entries of %s: %zu against %zu after save and load\n", describe(a_, dict).c_str(),
+                     a.size(), b.size());
+        if (at < a.size())
+            std::fprintf(stderr, "  first load, place %zu: '%s' is %s\n", at, printable(a[at].first).c_str(),
+                         describe(a_, a[at].second).c_str());
+        if (at < b.size())
+            std::fprintf(stderr, "  second load, place %zu: '%s' is %s\n", at, printable(b[at].first).c_str(),
+                         describe(b_, b[at].second).c_str());
     }
 
     void entity(AcDbObjectId id)
@@ -122,6 +254,7 @@
         record(id);
         auto sa = a_.subEntities(id);
         auto sb = b_.subEntities(other(id));
+        report_ids(L"sub-entities", id, sa, sb);
         FUZZ_CHECK(sa.size() == sb.size());
         for (std::size_t i = 0; i < sa.size(); ++i) {
             FUZZ_CHECK(sa[i].handle() == sb[i].handle());
@@ -133,6 +266,7 @@
     {
         auto ea = a_.blockEntities(rec);
         auto eb = b_.blockEntities(other(rec));
+        report_ids(L"block entities", rec, ea, eb);
         FUZZ_CHECK(ea.size() == eb.size());
         for (std::size_t i = 0; i < ea.size(); ++i) {
             FUZZ_CHECK(ea[i].handle() == eb[i].handle());
@@ -154,6 +288,7 @@
             if (a_.objectType(d) != L"DICTIONARY") continue;
             auto ka = a_.dictionaryEntries(d);
             auto kb = b_.dictionaryEntries(other(d));
+            report_entries(d, ka, kb);
             FUZZ_CHECK(ka.size() == kb.size());
             for (std::size_t i = 0; i < ka.size(); ++i) {
                 FUZZ_CHECK(ka[i].first == kb[i].first);
@@ -188,6 +323,7 @@
     FUZZ_CHECK(second != nullptr);
     Comparer(*first, *second).run();
     std::string saved_again = kanhost::save_dxf_text(*second);
+    if (saved_again != saved) report_saves(saved, saved_again);
     FUZZ_CHECK(saved_again == saved);
     return 0;
 }
